The round-trip fuzz target edits a loaded database and requires it to read back as edited, but a language file is only ever saved as it was loaded. A fault that appears once texts change length or an entry is added would go unnoticed. Accepted language files should also be edited, saved and reloaded, with every key and text coming back as edited.

The comment at the top says the model is finally edited and must read back as edited, and that covers the database only. For an accepted language file, the last thing `roundtrip_language` does is compare `again` with `saved`, and then it returns `loaded`. Both saves hold the texts as the input gave them. A writer that placed strings by a stale length, or counted entries from the old file, could therefore pass, because no length or count changes between load and save.

I want a separate check that takes the table by value and changes it. It shortens some texts and lengthens others, following the pattern in which the database texts are probably edited, and it also sets the text of one key through `set_string`. That call either replaces the first entry with the key or appends a new one, so both ways of changing a table are reachable. An append needs room, so I only make the call while `string_count()` is below `max_language_entries`; otherwise the check could build a table that the loader is right to refuse. I limit the text edits to the first 4096 entries to keep large inputs quick, but still compare all entries.

The obvious comparison is `expect_same_language`, but it also compares the headers. Saving recomputes three header words, and I would have to confirm that the table in memory takes over their new values once sizes change. I compare the parts whose outcome is clear instead: entry count, keys, texts, `word_after_count` and `block` against a copy taken before the save, and offsets against the table that was saved, since saving records them there. Saving the reloaded table must then give the same bytes, which holds the header to a stable form as well.

The edits need a varying byte. Passing one into `roundtrip_language` would change its signature and its callers, so I take the last byte of the language bytes themselves, or 0 if there are none. For a split input this comes from the language part, so the fuzzer can steer it independently of the database part. `second` is not needed after the byte comparison, so it can be moved into the check, and the returned `loaded` table is unaffected.

Take a language file whose last byte is 65, the letter A, and whose first two texts are both "abc". Today both saves contain "abc" twice and nothing else is tried. With the new check, entry 0 becomes "abcA", because 65 is not divisible by 3 and 65 % 5 adds nothing to the single appended character. Entry 1 becomes "ab", because 66 is divisible by 3. Key 65 gets the text "xx". An empty text at entry 1 cannot be shortened, so it becomes "AA". Useful corpus inputs are a table with an empty text, one that already holds the key, and one with no entries.

@@ -4,7 +4,8 @@
 // as the first. The same holds for the language file; and writing back the localized names a
 // database took from a language table must leave that table as it was. Finally the model is
 // edited (longer and shorter texts, values wider than their fields) and must read back as
-// edited, every value cut to its field's width.
+// edited, every value cut to its field's width. An accepted language file is edited as well
+// (longer and shorter texts, the text of one key set) and must read back as edited.
 //
 // The input is tried three ways: whole as a database file, whole as a language file, and split
 // into a language file and a database file (a 32-bit length, then that many bytes of the
@@ -156,6 +157,41 @@
     return true;
 }
 
+// Texts get longer or shorter and one key is given a text (a new entry when the table lacks it);
+// the edited table must read back as edited. The headers are not compared here: a save
+// recomputes some of their words.
+void check_edited_language(string_table model, std::uint8_t salt) {
+    // Not every entry of a large input is edited, to keep it quick.
+    const std::size_t edited = std::min<std::size_t>(model.string_count(), 4096);
+    for (std::size_t i = 0; i < edited; ++i) {
+        std::string s = model.entry(i).text;
+        if ((salt + i) % 3 == 0 && !s.empty())
+            s.pop_back();
+        else
+            s.append(1 + (salt + i) % 5, static_cast<char>(salt));
+        model.set_text(i, std::move(s));
+    }
+    if (model.string_count() < max_language_entries)
+        model.set_string(salt, std::string(static_cast<std::size_t>(salt % 7), 'x'));
+    const string_table expected = model;
+    const auto saved = serialize_language_file(model);
+    string_table loaded;
+    const result r = parse_language_file(saved, lang_name, loaded);
+    FUZZ_CHECK(r, "the edited language file was refused: " + r.message());
+    FUZZ_CHECK(loaded.word_after_count == expected.word_after_count, "");
+    FUZZ_CHECK(loaded.block == expected.block, "blocks differ");
+    FUZZ_CHECK(loaded.string_count() == expected.string_count(), "entry counts differ");
+    for (std::size_t i = 0; i < expected.string_count(); ++i) {
+        const std::string entry = "edited entry " + str(static_cast<std::int64_t>(i));
+        FUZZ_CHECK(loaded.entry(i).key == expected.entry(i).key, entry);
+        FUZZ_CHECK(loaded.entry(i).text == expected.entry(i).text, entry);
+        FUZZ_CHECK(loaded.entry(i).offset == model.entry(i).offset, entry);
+    }
+    const auto again = serialize_language_file(loaded);
+    FUZZ_CHECK(again == saved, "the second save of the edited language file differs: " +
+                                   first_difference(saved, again));
+}
+
 // Load, save, load, save for the language file; the loaded table when accepted.
 std::optional<string_table> roundtrip_language(std::span<const std::uint8_t> bytes) {
     string_table first;
@@ -170,6 +206,7 @@
     const auto again = serialize_language_file(second);
     FUZZ_CHECK(again == saved,
                "the second save of the language file differs: " + first_difference(saved, again));
+    check_edited_language(std::move(second), bytes.empty() ? std::uint8_t{0} : bytes.back());
     return loaded;
 }
 
